The exchange benchmarks time importing the whole demo stock, but not taking such an import back. Undo is one transaction over everything the import created, so a slowdown there goes unnoticed. Please add a benchmark for undoing the whole-stock import into an empty stock, reporting CPU seconds for the undo alone.

The registered benchmarks cover the export, the import into an empty stock, the import into the same stock and the passport photo. None of them calls `undoImport`. That function removes what an import created and restores what it overwrote, in one transaction, and it refuses when records have changed since. After an import of the whole demo stock it probably has to check and remove about 100,000 animals, so any step that is slow per record would show up here first. Today a run with `--benchmark_filter=Undo` matches nothing. With the new benchmark, the same filter runs `BM_UndoImportIntoEmptyStock` once and prints its time in milliseconds together with `undo_cpu_s`.

I considered measuring the undo at the end of `importInto`, but that would either add to the import's own time or leave the undo as a mere counter on another benchmark. A separate benchmark can be filtered and compared by itself. The empty stock is the right starting point because every animal without a match is created there, which gives the undo the most to remove. In the copied stock the animals are matched, so little would be left to take back.

Each iteration needs a fresh import, because a log that has been undone is refused the second time. The temporary directory, the tables, the plan and the import are therefore prepared inside the loop while timing is paused, and timing resumes just before the undo. The import takes the `ExchangeFile` from `wholeStock()` directly, since reading the JSON is not part of an undo. The temporary directory is deleted at the end of the loop body, while the timer is running, so the wall time includes that cleanup. `undo_cpu_s` is taken right after `undoImport` returns and leaves the cleanup out.

Failures must not pass as fast results. A missing demo stock reports "no demo stock", a failed import reports "import failed", and any non-empty text from `undoImport` reports "undo failed". The `created` counter shows how much the undo had to remove, so a suspiciously quick run can be checked against it. The comment at the top lists what is measured, so it has to name the undo as well.

@@ -1,6 +1,7 @@
 // Data exchange on the 100,000-animal demo stock: export of 1,000 animals with four ancestor
 // generations; import of the whole stock's file into an empty stock and into a copy of the
-// stock itself (every animal matched); reading the passport's QR code from a 12-megapixel photo.
+// stock itself (every animal matched); undo of the import into the empty stock; reading the
+// passport's QR code from a 12-megapixel photo.
 //
 // Uses the data directory in $LAPIRO_BENCH_HOME (default /tmp/lapiro-big), created with
 //   lapiro-install --home /tmp/lapiro-big --config-dir /tmp/lapiro-big-config --demo=100000
@@ -101,6 +102,29 @@
 void BM_ImportIntoEmptyStock(benchmark::State& state) { importInto(state, true); }
 void BM_ImportIntoTheSameStock(benchmark::State& state) { importInto(state, false); }
 
+// An import can be undone only once, so every iteration imports anew, outside the timing.
+void BM_UndoImportIntoEmptyStock(benchmark::State& state) {
+  if (!QDir(bigStockData()).exists()) return state.SkipWithError("no demo stock");
+  const exchange::ExchangeFile& file = wholeStock();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dir;
+    engine::Engine e;
+    e.setAlias(QStringLiteral("Hase"), dir.path());
+    for (const store::CatalogueTable& t : store::catalogue())
+      if (t.origin == store::CatalogueTable::Origin::Installer) e.createTable(t.fileName, store::currentLayout(t));
+    const exchange::ImportPlan plan = exchange::planImport(e, file, {});
+    const exchange::ImportResult done =
+        exchange::runImport(e, file, plan, {}, dir.filePath(QStringLiteral("Austausch")), QStringLiteral("bench"));
+    if (!done.ok) return state.SkipWithError("import failed");
+    state.counters["created"] = done.created;
+    state.ResumeTiming();
+    const double t0 = cpuSeconds();
+    if (!exchange::undoImport(e, done.logPath).isEmpty()) return state.SkipWithError("undo failed");
+    state.counters["undo_cpu_s"] = cpuSeconds() - t0;
+  }
+}
+
 void BM_PassportFrom12MegapixelPhoto(benchmark::State& state) {
   if (!QDir(bigStockData()).exists()) return state.SkipWithError("no demo stock");
   engine::Engine e;
@@ -126,6 +150,7 @@
 BENCHMARK(BM_Export1000WithFourGenerations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportIntoEmptyStock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportIntoTheSameStock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoImportIntoEmptyStock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PassportFrom12MegapixelPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
